When the fake cloud server of the end-to-end tests fails, it often does not say why. A directory that cannot be created is reported as a certificate failure with an empty reason, a bad port gets only the usage line, and failures on the request log and the ready file name the file but no cause. Worse, a request that cannot be written to the log goes unnoticed, so a test may compare against an incomplete record. Startup failures should state their cause and still exit with 2. A failed log write should be reported on stderr and end the server with exit code 1.

The most serious gap is in `record`. It returns nothing, and it ignores the results of both `log.write` and `log.flush`. If the disk is full, the line is lost or cut off, the handler goes on to build its response as usual, and nothing appears on stderr. A test that later reads the log finds a request missing or half written. The natural conclusion is then that the program under test did not send it, which points the investigation at the wrong process.

The startup errors are less harmful but also misleading. The `mkpath` call and `TestCertificates::make` share one condition, and the message below it blames the certificates. When `mkpath` fails, the `||` short-circuits, `make` never runs and `error` is still empty. If DIRECTORY is `/tmp/file/run` and `/tmp/file` is a regular file, the present output is "cannot make the certificates: " followed by nothing. With a separate check, the output is "cannot create the directory /tmp/file/run". `QDir` offers no error string, so the path is the most useful thing I can print there.

The argument check has a similar problem, because one condition covers both the argument count and the port. With the port `70000`, `toUInt` succeeds, the `port > 65535` comparison rejects it, and the user sees only the usage line, although the shape of the command was right. I split the count from the port, so that `70000` gives "PORT must be a number from 1 to 65535, not "70000"" and then the usage line. A port of `abc` takes the same branch through `portOk`. Checking the count first also means that the port can be read with `at(2)`, because there are then exactly three arguments. A wrong count still prints just the usage line, and both cases still return 2.

For the request log and the ready file, the cause is already available. `QFile` and `QSaveFile` both inherit `errorString()` from `QIODevice`, so adding it to the two messages is enough. The condition on `ready` joins open, write and commit, and the error string tells a missing permission from a full disk without splitting that condition into three.

For `record`, I make it return whether the whole line reached the file. The write has to be compared with the size of the text and not just with zero, because a short count also leaves a broken line. The flush has to be checked too: `QFile` buffers small writes, so a full disk may show up only there. Building the line into a `QByteArray` first gives me the size to compare with, and the bytes written stay the same.

The remaining question is what the handler does when recording fails. Printing a message alone is too weak, because the run would continue with a log that can no longer be trusted. Answering with a 500 would put a reply into the test that the scripted cloud never gives, and the program might handle it as a genuine server error. `ScriptedResponse` also has a `hold` flag, but an unanswered request would only turn the failure into a timeout. I therefore report the cause on stderr and call `QCoreApplication::exit(1)`, which makes `app.exec()` return 1.

The code 1 is deliberate, since the startup failures in `main` return 2. Whoever starts the server can then tell "never came up" from "lost its record while running". The handler still returns its response after calling `exit`, because its signature requires one. Whether that last answer reaches the client is probably a matter of timing, so no test should rely on it.

A check of this behaviour should start the server with port `70000`, and with a directory below a regular file, and expect exit code 2 with the rejected value or the path on stderr. The failed log write is harder to provoke portably. On Linux, making `requests.jsonl` a symbolic link to `/dev/full` should let the open succeed and the flush fail, after which one request should end the process with code 1. A normal run should keep producing one complete JSON line per request.

@@ -93,8 +93,9 @@
     return { 401, refusal };
 }
 
-// One compact JSON line per request, with its answer.
-void record(QFile& log, const corvane::test::RecordedRequest& request, const Answer& answer)
+// One compact JSON line per request, with its answer; false when the line did not reach the file
+// whole, with the cause in log.errorString().
+bool record(QFile& log, const corvane::test::RecordedRequest& request, const Answer& answer)
 {
     QJsonArray headers;
     for (const auto& [name, value] : request.headers) {
@@ -113,8 +114,9 @@
         { QStringLiteral("status"), answer.status },
         { QStringLiteral("answer"), answer.body },
     };
-    log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    log.flush();
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // The write is buffered: a full disk may show only when it is flushed.
+    return log.write(text) == text.size() && log.flush();
 }
 
 } // namespace
@@ -123,27 +125,42 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    bool portOk = false;
-    const uint port = arguments.value(2).toUInt(&portOk);
-    if (arguments.size() != 3 || !portOk || port == 0 || port > 65535) {
+    if (arguments.size() != 3) {
         std::fprintf(stderr, "usage: corvane-e2e-fake-cloud DIRECTORY PORT\n");
         return 2;
     }
+    bool portOk = false;
+    const uint port = arguments.at(2).toUInt(&portOk);
+    if (!portOk || port == 0 || port > 65535) {
+        std::fprintf(stderr,
+                     "PORT must be a number from 1 to 65535, not \"%s\"\n"
+                     "usage: corvane-e2e-fake-cloud DIRECTORY PORT\n",
+                     qPrintable(arguments.at(2)));
+        return 2;
+    }
     const QString directory = QDir(arguments.at(1)).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(directory));
+        return 2;
+    }
     QString error;
-    if (!QDir().mkpath(directory) || !corvane::test::TestCertificates::make(directory, &error)) {
+    if (!corvane::test::TestCertificates::make(directory, &error)) {
         std::fprintf(stderr, "cannot make the certificates: %s\n", qPrintable(error));
         return 2;
     }
     QFile log(directory + QStringLiteral("/requests.jsonl"));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(log.fileName()));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return 2;
     }
     corvane::test::TestHttpsServer server;
     server.setHandler([&log](const corvane::test::RecordedRequest& request) {
         const Answer answer = answerTo(request);
-        record(log, request, answer);
+        if (!record(log, request, answer)) {
+            // A test must not compare with an incomplete record: stop instead of serving on.
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(log.fileName()), qPrintable(log.errorString()));
+            QCoreApplication::exit(1);
+        }
         corvane::test::ScriptedResponse response;
         response.status = answer.status;
         response.body = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
@@ -156,7 +173,7 @@
     }
     QSaveFile ready(directory + QStringLiteral("/ready"));
     if (!ready.open(QIODevice::WriteOnly) || ready.write(QByteArray::number(port) + '\n') < 0 || !ready.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ready.fileName()));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ready.fileName()), qPrintable(ready.errorString()));
         return 2;
     }
     return app.exec();
